The libpq tests check result values field by field through Value. No test checks a record from a successful CurrentRecord, which is what a list takes, and ReadValue is never called. As a result, the Latin-1 test cannot notice stored bytes that are not proper UTF-8. Please have the tests compare the stored record with both field readings. They should also cover kept records after the recordset and connection close, cells of very different lengths, wide records, reads with no current record, and a failure in a later block. No existing check may be lost.

The fixture's Read walks a result with RecordCount, MoveFirst and MoveNext, and takes every value from Field::Value. It then turns the 16-bit text back into a std::string with U. That is a detour: host/data_access.h describes CurrentRecord as the one form a list takes, and the cell bytes in the rt::RecordStore are what a list shows. Today the suite can pass in full while that form is wrong.

The detour also weakens one check that looks strong. The client-encoding test calls rt::IsExactWtf8 on the result of Read, and its comment claims that bytes kept as they arrived would fail. Suppose the store held the Latin-1 bytes of "café", ending in a lone E9. Decoding to rt::Text turns a malformed byte into U+FFFD, and writing that text as UTF-8 gives EF BF BD. IsExactWtf8 accepts those three bytes, so the check passes on exactly the defect it describes.

So Read should return the bytes as the store holds them. A small helper, StoredCells, takes a host::Record and asks store->Cell for each of the store's Cells(), giving nullopt when Cell returns false. With that, the Latin-1 example above hands "caf" plus E9 to IsExactWtf8, which rejects it. I leave the encoding check as it is and do not demand "café" itself, because whether the binding converts the letter or replaces it still has to be checked.

Value must not lose its coverage, since the existing expectations rest on it. For every record, Read therefore also compares the stored cells with the fields. The cell decoded with rt::FromWtf8 must equal what Value gives, and a null cell must give nullopt. Putting this into Read rather than into a separate test means that the table of types, the parameters and the rest get it without being rewritten.

ReadValue gets the same treatment. Its contract is to return false and empty the buffer for a null, and a binding may override it, so its agreement with Value is not automatic. I fill the buffer with "left over" before each call. For SELECT NULL::int4 the call must return false and leave an empty text; for SELECT ''::text it must return true and also leave an empty text. An implementation that forgets to empty the buffer, or appends to it, fails on the leftover words.

An alternative is to add a few dedicated CurrentRecord tests and leave Read alone. That would cover a handful of values and keep the false comment in the Latin-1 test. Another is to go through the list classes in platform/common, but that would test the list as well as the binding and blur which of them failed. Reading the store directly is closer to the binding's job.

Next comes the record's lifetime. A list keeps a record by sharing its store with shared_from_this, so the record has to survive the recordset. The new test collects the index of each of 5000 records, checks that all of them lie in one store, and closes the recordset. It then runs another query, closes the connection, and compares every kept record. For i = 3 the second cell must be null; for i = 4 it must be "xxxx".

Cell lengths deserve their own test because the store writes a length prefix of byte count plus one in 7-bit groups. The prefix therefore grows at 127 bytes and again at 16383. The test takes lengths on both sides of those two steps, and one byte more than RecordStore::kLargestBlock. Each long cell is followed by a null, an empty text and the length itself, so a wrong prefix shows up as a damaged neighbour and not only as a wrong length. A short record comes last, to show that writing goes on properly after the big one.

The wide record tests the other dimension. It has 300 fields, every fourth of them null, and Read compares each stored cell with the field of the same index. The names are checked too, so that the cell, its value and its field name are tied together. Three hundred columns is well within what the server accepts in a select list.

The cut test has a natural gap at its end. With a limit of 3 and 4 rows, it moves to the third record and expects "3", but it never steps further. The binding reads one record beyond the limit to detect the cut, and that fourth record must not be reachable. After one more MoveNext, all three ways of reading must now raise postgres::kErrBofEof. The same holds for a limit of 3 with 3 rows, where no extra record exists.

That rule also needs its simplest cases: a query without rows, and a single record that has been stepped past. Moving beyond the last record is already something Read does in its loop, so MoveNext itself raises nothing there. MoveFirst on an empty result is likewise called by Read today. The CurrentRecord contract says that it raises what reading raises when there is no current record, and kErrBofEof is the binding's number for that state.

For the long result, the end of the test shows the server session idle with no transaction held. I read the first and the last kept record after that point, expecting "row 1" and "row 32767". This shows that the records come from memory and do not depend on the query or on the other queries that have since used the connection.

In the test of a failure in a later block, CurrentRecord and RecordCount are asked for their error, but the fields are not. The header promises that every call that reads records raises the failure. Value and ReadValue must therefore report 22012 as well, and not the no-record error or an empty text. The comment that speaks of a second call has to change, because RecordCount is no longer the second one.

The tests of the defaults and of the connection text open their own recordsets only because Read always uses conn. If Open and Read accept another connection, those tests can compare whole rows and gain the stored-record checks. The expected user, "pik", "ISO, MDY", "UTF8", "mine" and "1" all stay, and the comparison additionally demands exactly one row. Calls that pass no connection still read through conn as it is at that moment.

@@ -1,16 +1,21 @@
 // The libpq binding on the real test server: the texts of every type, the
-// cut, parameters, messages, the refused role, and a query stopped while it
-// runs.
+// cut, the records as a list takes them, parameters, messages, the refused
+// role, and a query stopped while it runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/common/server_roles.h"
 #include "platform/postgres/pg_data.h"
+#include "runtime/record_store.h"
 #include "tests/fixture.h"
 #include "testenv/pg_test_env.h"
 
@@ -18,7 +23,8 @@
 namespace {
 
 using Cell = std::optional<std::string>;
-using Rows = std::vector<std::vector<Cell>>;
+using Row = std::vector<Cell>;
+using Rows = std::vector<Row>;
 
 class PgData : public ::testing::Test {
  protected:
@@ -29,26 +35,53 @@
     conn = postgres::Connection::Open(TestConninfo(*server));
   }
   // Errors of the query leave this method as exceptions, which is why tests of failures wrap it in
-  // ErrorOf. The recordset reads through conn as it is at the time of the call, so a test may
-  // replace conn first.
-  std::unique_ptr<host::Recordset> Open(const std::string& sql) {
+  // ErrorOf. The recordset reads through `on` or, when none is given, through conn as it is at the
+  // time of the call, so a test may replace conn first.
+  std::unique_ptr<host::Recordset> Open(const std::string& sql,
+                                        const std::shared_ptr<postgres::Connection>& on = nullptr) {
     auto rs = data.CreateRecordset();
-    rs->Open(T(sql), conn, host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
+    rs->Open(T(sql), on ? on : conn, host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
     return rs;
   }
-  // A NULL becomes nullopt and an empty text stays "", so the two can be told apart in the
-  // expected rows. The loop counts up to RecordCount and does not test for an end of the records.
-  Rows Read(const std::string& sql) {
-    auto rs = Open(sql);
+  // A record as a list takes it: the bytes of its cells just as the store keeps them. A NULL
+  // becomes nullopt and an empty text stays "", so the two can be told apart in the expected rows.
+  static Row StoredCells(const host::Record& record) {
+    Row cells;
+    for (std::int32_t c = 0; c < record.store->Cells(); ++c) {
+      std::string_view bytes;
+      const bool present = record.store->Cell(record.index, c, bytes);
+      cells.push_back(present ? Cell(std::string(bytes)) : std::nullopt);
+    }
+    return cells;
+  }
+  // Checks that the fields give the current record's `stored` cells, by Value and by ReadValue.
+  static void ExpectFieldsGive(host::Recordset& rs, const Row& stored) {
+    host::Fields& fields = rs.GetFields();
+    ASSERT_EQ(fields.Count(), static_cast<std::int32_t>(stored.size()));
+    for (std::int32_t c = 0; c < fields.Count(); ++c) {
+      SCOPED_TRACE(::testing::Message() << "field " << c);
+      const Cell& cell = stored[static_cast<std::size_t>(c)];
+      const std::optional<rt::Text> want = cell ? std::optional(rt::FromWtf8(*cell)) : std::nullopt;
+      host::Field& field = fields.Item(static_cast<rt::Int16>(c));
+      EXPECT_EQ(field.Value(), want);
+      // The buffer holds a text already, as it does when a caller goes from record to record. A
+      // null has to empty it, and a value has to replace all of it.
+      rt::Text buffer = u"left over";
+      EXPECT_EQ(field.ReadValue(buffer), want.has_value());
+      EXPECT_EQ(buffer, want.value_or(rt::Text()));
+    }
+  }
+  // The rows in their stored bytes, each record also checked against its fields. The loop counts
+  // up to RecordCount and does not test for an end of the records.
+  Rows Read(const std::string& sql, const std::shared_ptr<postgres::Connection>& on = nullptr) {
+    auto rs = Open(sql, on);
     Rows rows;
     const std::int32_t n = rs->RecordCount();
     rs->MoveFirst();
     for (std::int32_t r = 0; r < n; ++r, rs->MoveNext()) {
-      std::vector<Cell> row;
-      for (std::int32_t c = 0; c < rs->GetFields().Count(); ++c) {
-        std::optional<rt::Text> v = rs->GetFields().Item(static_cast<rt::Int16>(c)).Value();
-        row.push_back(v ? Cell(U(*v)) : std::nullopt);
-      }
+      SCOPED_TRACE(::testing::Message() << "record " << r);
+      Row row = StoredCells(rs->CurrentRecord());
+      ExpectFieldsGive(*rs, row);
       rows.push_back(std::move(row));
     }
     return rows;
@@ -64,6 +97,21 @@
       return e;
     }
     return std::nullopt;
+  }
+
+  // What each way of reading the current record raises: the record whole, then the first field's
+  // Value and ReadValue.
+  static std::vector<std::optional<postgres::Error>> ReadErrors(host::Recordset& rs) {
+    host::Field& field = rs.GetFields().Item(0);
+    rt::Text buffer;
+    return {ErrorOf([&] { rs.CurrentRecord(); }), ErrorOf([&] { field.Value(); }),
+            ErrorOf([&] { field.ReadValue(buffer); })};
+  }
+  static void ExpectNoRecord(host::Recordset& rs) {
+    for (const auto& e : ReadErrors(rs)) {
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->Number(), postgres::kErrBofEof);
+    }
   }
 
   std::optional<PgServer> server;
@@ -129,8 +177,8 @@
   const Rows rows = Read("SELECT set_config('client_encoding', 'LATIN1', false), 'caf\u00E9'::text");
   ASSERT_EQ(rows.size(), 1u);
   ASSERT_TRUE(rows[0][1]);
-  // In Latin-1 the last letter is the single byte E9, which is not valid UTF-8 on its own. Bytes
-  // kept as they arrived would fail here.
+  // In Latin-1 the last letter is the single byte E9, which is not valid UTF-8 on its own. Read
+  // gives the bytes of the store undecoded, so bytes kept as they arrived would fail here.
   EXPECT_TRUE(rt::IsExactWtf8(*rows[0][1])) << *rows[0][1];
   EXPECT_EQ(Read("SELECT 'caf\u00E9'::text, current_setting('client_encoding')"),
             (Rows{{Cell("caf\u00E9"), Cell("UTF8")}}));
@@ -155,6 +203,10 @@
     // The last record kept is the one it should be.
     for (std::int32_t r = 1; r < c.count; ++r) rs->MoveNext();
     EXPECT_EQ(rs->GetFields().Item(0).Value(), T(std::to_string(c.count)));
+    EXPECT_EQ(StoredCells(rs->CurrentRecord()), Row{Cell(std::to_string(c.count))});
+    // Nothing follows it, cut or not: the record read to find the cut is never given out.
+    rs->MoveNext();
+    ExpectNoRecord(*rs);
   }
 }
 
@@ -176,6 +228,93 @@
       AdminExec(*server,
                 "SELECT state || ':' || (backend_xid IS NULL)::text FROM pg_stat_activity WHERE pid = " + pid),
       "idle:true");
+  // The records kept do not need the query any more, nor do the later queries disturb them.
+  EXPECT_EQ(StoredCells(rs->CurrentRecord()), (Row{Cell("1"), Cell("row 1")}));
+  for (std::int32_t r = 1; r < 32767; ++r) rs->MoveNext();
+  EXPECT_EQ(StoredCells(rs->CurrentRecord()), (Row{Cell("32767"), Cell("row 32767")}));
+}
+
+TEST_F(PgData, KeptRecordsOutliveTheRecordsetAndTheConnection) {
+  // A list keeps records by sharing their store and goes on showing them when the recordset is
+  // long gone. The rows are many and of uneven size, with nulls among them, so that they fill
+  // more than one block of the store.
+  constexpr std::int32_t kRows = 5000;
+  const auto want = [](std::int32_t i) {
+    return Row{Cell(std::to_string(i)),
+               i % 3 == 0 ? std::nullopt : Cell(std::string(static_cast<std::size_t>(i % 200), 'x'))};
+  };
+  std::shared_ptr<const rt::RecordStore> store;
+  std::vector<std::int32_t> kept;
+  {
+    auto rs = Open("SELECT i, CASE WHEN i % 3 <> 0 THEN repeat('x', i % 200) END FROM generate_series(1, " +
+                   std::to_string(kRows) + ") i");
+    ASSERT_EQ(rs->RecordCount(), kRows);
+    store = rs->CurrentRecord().store->shared_from_this();
+    for (std::int32_t r = 0; r < kRows; ++r, rs->MoveNext()) {
+      const host::Record record = rs->CurrentRecord();
+      // One store has the whole result, so a list that shares it holds the result once.
+      ASSERT_EQ(record.store, store.get());
+      kept.push_back(record.index);
+    }
+    rs->Close();
+  }
+  // Another result on the same connection must not be written over the one still shared.
+  EXPECT_EQ(Read("SELECT 'another'::text"), (Rows{{Cell("another")}}));
+  conn->Close();
+  EXPECT_FALSE(conn->IsOpen());
+  std::int32_t i = 0;
+  for (const std::int32_t index : kept) ASSERT_EQ(StoredCells({store.get(), index}), want(++i));
+}
+
+TEST_F(PgData, CellsOfAnyLengthLeaveTheirNeighboursWhole) {
+  // The store writes a cell's length before it, in one byte up to 126 bytes of text and in two up
+  // to 16382. The longest cell here does not fit the store's usual largest block, and a short
+  // record follows it. A length written or read wrongly would spoil the cells behind it.
+  const int pastBlock = static_cast<int>(rt::RecordStore::kLargestBlock) + 1;
+  std::string values;
+  Rows want;
+  for (const int n : {0, 1, 126, 127, 128, 16382, 16383, 16384, pastBlock, 2}) {
+    values += (values.empty() ? "(" : ", (") + std::to_string(n) + ")";
+    want.push_back(Row{Cell(std::string(static_cast<std::size_t>(n), 'x')), std::nullopt, Cell(""),
+                       Cell(std::to_string(n))});
+  }
+  EXPECT_EQ(Read("SELECT repeat('x', n), NULL::text, ''::text, n FROM (VALUES " + values + ") v(n)"), want);
+}
+
+TEST_F(PgData, AWideRecordHasEachValueUnderItsField) {
+  // Every value names its own column, and every fourth is null, so a cell that slipped by one
+  // place cannot pass for its neighbour.
+  constexpr std::int32_t kFields = 300;
+  std::string sql = "SELECT ";
+  Row want;
+  for (std::int32_t c = 0; c < kFields; ++c) {
+    const std::string value = "v" + std::to_string(c);
+    const bool isNull = c % 4 == 3;
+    sql += (c == 0 ? "" : ", ") + (isNull ? std::string("NULL") : "'" + value + "'") + "::text AS c" +
+           std::to_string(c);
+    want.push_back(isNull ? std::nullopt : Cell(value));
+  }
+  EXPECT_EQ(Read(sql), Rows{want});
+  auto rs = Open(sql);
+  ASSERT_EQ(rs->GetFields().Count(), kFields);
+  for (std::int32_t c = 0; c < kFields; ++c)
+    EXPECT_EQ(rs->GetFields().Item(static_cast<rt::Int16>(c)).Name(), T("c" + std::to_string(c)));
+}
+
+TEST_F(PgData, WithoutACurrentRecordNothingIsRead) {
+  // A result without records still has its fields, but they have no value, not even a null one.
+  auto none = Open("SELECT code, name FROM items WHERE false");
+  EXPECT_EQ(none->RecordCount(), 0);
+  EXPECT_FALSE(conn->LastResultCut());
+  EXPECT_EQ(none->GetFields().Count(), 2);
+  ExpectNoRecord(*none);
+  none->MoveFirst();
+  ExpectNoRecord(*none);
+  // Behind the last record it is the same; the value read before must not linger.
+  auto one = Open("SELECT 'only'::text");
+  EXPECT_EQ(StoredCells(one->CurrentRecord()), Row{Cell("only")});
+  one->MoveNext();
+  ExpectNoRecord(*one);
 }
 
 TEST_F(PgData, ParametersAreBoundNeverPasted) {
@@ -393,7 +532,12 @@
   auto failed = ErrorOf([&] { rs->CurrentRecord(); });
   ASSERT_TRUE(failed);
   EXPECT_EQ(failed->SqlState(), "22012");
-  // The second call gets the same state as the first, so the failure is kept and not used up by
+  // The fields are there, but their values fail in the same way, whichever call asks for them.
+  for (const auto& read : ReadErrors(*rs)) {
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->SqlState(), "22012");
+  }
+  // RecordCount gets the same state as the calls before it, so the failure is kept and not used up by
   // the first caller. The connection itself still takes the next query.
   auto e = ErrorOf([&] { rs->RecordCount(); });
   ASSERT_TRUE(e);
@@ -422,15 +566,10 @@
   auto viaName = postgres::Connection::Open(server->database);
   for (const Env& e : env) unsetenv(e.name);
   for (auto& c : {viaDefaults, viaName}) {
-    postgres::DataAccess d;
-    auto rs = d.CreateRecordset();
-    rs->Open(u"SELECT current_user, current_setting('application_name'), current_setting('DateStyle')", c,
-             host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
-    EXPECT_EQ(rs->GetFields().Item(0).Value(), T(server->user));
-    // This is the default name. A name in the connection text replaces it, as "mine" does in the
+    // "pik" is the default name. A name in the connection text replaces it, as "mine" does in the
     // next test.
-    EXPECT_EQ(rs->GetFields().Item(1).Value(), u"pik");
-    EXPECT_EQ(rs->GetFields().Item(2).Value(), u"ISO, MDY");
+    EXPECT_EQ(Read("SELECT current_user, current_setting('application_name'), current_setting('DateStyle')", c),
+              (Rows{{Cell(server->user), Cell("pik"), Cell("ISO, MDY")}}));
   }
 }
 
@@ -438,17 +577,11 @@
   // The two settings are treated differently: the encoding from the text is overruled, since the
   // binding relies on UTF-8, while the application name is kept.
   auto c = postgres::Connection::Open(TestConninfo(*server) + " client_encoding=LATIN1 application_name=mine");
-  postgres::DataAccess d;
-  auto rs = d.CreateRecordset();
-  rs->Open(u"SELECT current_setting('client_encoding'), current_setting('application_name')", c,
-           host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
-  EXPECT_EQ(rs->GetFields().Item(0).Value(), u"UTF8");
-  EXPECT_EQ(rs->GetFields().Item(1).Value(), u"mine");
+  EXPECT_EQ(Read("SELECT current_setting('client_encoding'), current_setting('application_name')", c),
+            (Rows{{Cell("UTF8"), Cell("mine")}}));
   // An ordinary session, not a replication one (which takes no cursor).
   auto plain = postgres::Connection::Open(TestConninfo(*server) + " replication=database");
-  auto one = d.CreateRecordset();
-  one->Open(u"SELECT 1", plain, host::kOpenForwardOnly, host::kLockReadOnly, host::kCmdText);
-  EXPECT_EQ(one->GetFields().Item(0).Value(), u"1");
+  EXPECT_EQ(Read("SELECT 1", plain), (Rows{{Cell("1")}}));
 }
 
 }  // namespace
